The distance conversion commands change the distance, but a maximum or rolling average that is not linked to the average keeps its old unit. Without a duration, a typed average and pace keep theirs too, so one exercise can mix miles and kilometres. Converting back also drifts: 3 km becomes 1.86 miles and then 2.99 km, and temperatures drift in the same way.

Converting the distance should bring the speeds and the pace of the exercise along. Choosing the opposite command straight afterwards should give back the exact earlier value, for temperature as well. Otherwise the diary stores slightly wrong figures.

The four conversion handlers each do one thing: they read a field, pass its value to a conversion function and set the result. `milestoKm1Click` and `KMtoMiles1Click` touch `edtDistance`, and the two temperature handlers touch `edtTemperature`. The comment above them says plainly that nothing records which unit a value is in. Two weaknesses follow from that, and both end in wrong numbers in an exercise.

The first weakness is that a distance does not stand alone. A change of distance leads to `dtDurationPropertiesChange`, which calls `SpeedAndPace(false)` and so overwrites the average and the pace. The maximum and the rolling average follow the average only while `dxmSameMaximum` and `dxmSameRollingAverage` are checked. A maximum that the user typed with the link off therefore stays in miles per hour beside a distance that is now in kilometres.

Take 10 miles in 60 minutes, with an unlinked maximum of 20. Under the present lines, "Miles to Km" gives a distance of 16.09 and an average near 16.09, while the maximum stays at 20. The maximum now looks only slightly above the average, although it was twice as high. With the new lines the maximum becomes about 32.2, so the proportion is right again.

The case without a duration is worse. `SpeedAndPace` returns early when `CalculateSpeedAndPace` fails, which is probably what it does when no duration is entered. An average and a pace typed by hand then stay in the old unit as well. So I need to know, after the distance has changed, whether the calculation took over or not.

The order of work matters here. I read the average, the rolling average, the maximum and the pace first, because setting the distance can overwrite some of them through the change handlers. Then I convert the distance and ask whether speed and pace can be calculated from the new values. If they can, the average and pace are already right and the linked fields follow the average as they do today, so only unlinked fields need converting. If they cannot, I convert all four from the values I read beforehand.

Reading the values beforehand also avoids converting a linked field twice. Without a duration, setting the average makes a linked maximum copy it. If I read the maximum only then, I would multiply an already converted number. Starting from the earlier value gives the same result for a maximum equal to the average, and keeps a maximum that the user typed over the link.

A distance of 0 needs its own condition. Converting it gives 0 again, so the field does not change and probably no handler runs. I therefore treat that case as not calculated whatever `CalculateSpeedAndPace` returns, and the typed speeds are still converted. Speeds of 0 convert to 0, so an empty field stays empty.

The pace runs the other way round: time per kilometre is shorter than time per mile. Going from miles to kilometres therefore applies the kilometres-to-miles factor to the pace. The conversion functions round to two decimals, which would ruin a fraction of a day, so I convert seconds and divide by `SecsPerDay` afterwards. A pace of 00:08:00 per mile is 480 seconds and becomes about 298 seconds, or 00:04:58 per kilometre.

The second weakness is the rounding. Distances are rounded to two decimals and temperatures to one, so the opposite command starts from a rounded number. Today 3 km gives 1.86 miles, and 1.86 miles gives 2.99 km. For temperature, 71 °F gives 21.7 °C, which gives 71.1 °F. Someone who picks the wrong command and corrects it at once ends up with a value never typed, and the average is then calculated from it.

More decimals in the conversion functions would not solve this. Those functions are shared rules whose rounding is documented, and the field would probably round the value anyway. Instead I remember the last conversion of each field: its direction, the value before and the value the field shows afterwards. When the opposite command finds the field still showing that result, it puts back the earlier value. With the new lines, 3 km becomes 1.86 miles and then 3 km again, and 71 °F comes back as 71 °F.

I read the result back from the field instead of remembering the number I passed in, because the field may round or limit it. The comparison is then between two readings of the same field, so exact equality is safe. Clicking the same command twice still converts twice, as it does now, because only the opposite direction is restored. After a restore, the step back is remembered in its turn, so going forward again gives the same converted value as before.

The memory needs a home. A member of the form would mean changing the class declaration for something that belongs to single fields, so a dynamic property on the field itself fits better, and this code is the only place that has to know it. It must not outlive the entry, though. `dtDurationPropertiesChange` already recognises a load through `FLoading`, so I clear the memory there. That handler could run while the form is still being built, so the clearing skips fields that do not exist yet. If a load happened not to trigger it, a restore would still require the field to show exactly the remembered result.

There is one assumption in all this: the figures typed before the conversion are in the same unit as the distance. I think that is the natural case, since they usually come from the same device. If it does not hold, the opposite command brings an unlinked maximum back. `SpeedAndPace` and the new conversion must agree on when a calculation is possible, so both should go through one small helper around `CalculateSpeedAndPace`.

The handlers keep their names and signatures, because the ribbon commands call them. The existing checks that convert a single value, such as 10 miles or 20 °C, get the same number as today because no earlier conversion is remembered. New tests should pin down the return of 3 km and 71 °F, an unlinked maximum with a duration, and a typed average and pace without one. They should also cover a linked maximum without a duration, which must be converted once, and a field typed over between two commands, which must be converted normally.

@@ -1,6 +1,7 @@
 // The exercise editor's calculations: speed and pace from distance and duration, the
 // fields linked to the average, the right pedal balance, the points shown in the ribbon,
-// calories, distance and temperature conversions, and the desktop's calculator.
+// calories, distance and temperature conversions (a distance takes its speeds and pace
+// along, and the opposite command gives the earlier value back), and the desktop's calculator.
 #include "editor/Form_Maintenance.h"
 #include "foundation/HVComboBox.h"
 #include "foundation/HVDataModule.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QVariant>
 #include "platform/ui/DateTimeEdit.h"
 
 namespace {
@@ -31,6 +33,102 @@
     return QString();
 }
 
+// Speed and pace from the form's sport, duration and distance; false when they cannot be
+// calculated.
+bool CalculatedSpeedAndPace(const TfrmMaintenance &AForm, double &ASpeed, double &APace) {
+    return CalculateSpeedAndPace(dmHalvoran ? dmHalvoran->cdsSport : nullptr, AForm.cbxSport->currentText(), ASpeed,
+                                 AForm.Duration(), AForm.edtDistance->value(), APace);
+}
+
+enum class TConversion { MilesToKm, KmToMiles, CelsiusToFahrenheit, FahrenheitToCelsius };
+
+TConversion Opposite(TConversion AConversion) {
+    switch (AConversion) {
+    case TConversion::MilesToKm: return TConversion::KmToMiles;
+    case TConversion::KmToMiles: return TConversion::MilesToKm;
+    case TConversion::CelsiusToFahrenheit: return TConversion::FahrenheitToCelsius;
+    case TConversion::FahrenheitToCelsius: break;
+    }
+    return TConversion::CelsiusToFahrenheit;
+}
+
+double ConvertValue(TConversion AConversion, double AValue) {
+    switch (AConversion) {
+    case TConversion::MilesToKm: return MilesToKilometres(AValue);
+    case TConversion::KmToMiles: return KilometresToMiles(AValue);
+    case TConversion::CelsiusToFahrenheit: return CelsiusToFahrenheit(AValue);
+    case TConversion::FahrenheitToCelsius: break;
+    }
+    return FahrenheitToCelsius(AValue);
+}
+
+// The property in which a field keeps its last conversion: the direction, the value before
+// it and the value shown after it.
+constexpr char LastConversion[] = "lastConversion";
+
+void RememberConversion(QObject *AField, TConversion AConversion, double AFrom, double ATo) {
+    AField->setProperty(LastConversion, QVariantList{static_cast<int>(AConversion), AFrom, ATo});
+}
+
+// AFrom converted. When AFrom is the result of the opposite conversion, the value before that
+// one is returned, so rounding does not add up on the way there and back.
+double ConvertedValue(const QObject *AField, double AFrom, TConversion AConversion) {
+    const QVariantList last = AField->property(LastConversion).toList();
+    if (last.size() == 3 && last[0].toInt() == static_cast<int>(Opposite(AConversion)) && last[2].toDouble() == AFrom)
+        return last[1].toDouble();
+    return ConvertValue(AConversion, AFrom);
+}
+
+// The result is read back from the field, which may round or limit it.
+void ConvertField(THVSpinEdit *AEdit, double AFrom, TConversion AConversion) {
+    AEdit->setValue(ConvertedValue(AEdit, AFrom, AConversion));
+    RememberConversion(AEdit, AConversion, AFrom, AEdit->value());
+}
+
+double PaceSeconds(const hv::DateTimeEdit *AEdit) { return AEdit->time().msecsSinceStartOfDay() / 1000.0; }
+
+// A pace is time per distance, so it converts the opposite way to the distance. It is converted
+// in seconds, because the conversions round to two decimals.
+void ConvertPace(hv::DateTimeEdit *AEdit, double AFrom, TConversion ADistanceConversion) {
+    const TConversion conversion = Opposite(ADistanceConversion);
+    SetTimeOfEdit(AEdit, ConvertedValue(AEdit, AFrom, conversion) / SecsPerDay);
+    RememberConversion(AEdit, conversion, AFrom, PaceSeconds(AEdit));
+}
+
+// Converts the distance and, with it, the speeds and the pace that do not follow by themselves.
+void ConvertDistance(TfrmMaintenance &AForm, TConversion AConversion) {
+    // Read first: the change of the distance may overwrite these fields.
+    const double distance = AForm.edtDistance->value();
+    const double average = AForm.edtAverage->value();
+    const double rolling = AForm.edtRollingAverage->value();
+    const double maximum = AForm.edtMaximum->value();
+    const double pace = PaceSeconds(AForm.dtPaceAvg);
+
+    ConvertField(AForm.edtDistance, distance, AConversion);
+    // A distance of 0 does not change, so no calculation follows it.
+    double newSpeed = 0, newPace = 0;
+    const bool calculated = distance != 0 && CalculatedSpeedAndPace(AForm, newSpeed, newPace);
+    if (!calculated) {
+        ConvertField(AForm.edtAverage, average, AConversion);
+        ConvertPace(AForm.dtPaceAvg, pace, AConversion);
+    }
+    // Linked fields have followed a calculated average already.
+    if (!calculated || !AForm.dxmSameRollingAverage->isChecked())
+        ConvertField(AForm.edtRollingAverage, rolling, AConversion);
+    if (!calculated || !AForm.dxmSameMaximum->isChecked())
+        ConvertField(AForm.edtMaximum, maximum, AConversion);
+}
+
+// Fields that are not made yet are skipped: the form may still be under construction.
+void ForgetConversions(TfrmMaintenance &AForm) {
+    const QList<QObject *> fields{AForm.edtDistance, AForm.edtAverage,  AForm.edtRollingAverage,
+                                  AForm.edtMaximum,  AForm.dtPaceAvg, AForm.edtTemperature};
+    for (QObject *field : fields) {
+        if (field)
+            field->setProperty(LastConversion, QVariant());
+    }
+}
+
 } // namespace
 
 QString &TfrmMaintenance::CalculatorProgram() {
@@ -44,8 +142,7 @@
 // pace are overwritten. With true, only fields still at zero are filled.
 void TfrmMaintenance::SpeedAndPace(bool AOnlyEmpty) {
     double speed = 0, pace = 0;
-    if (!CalculateSpeedAndPace(dmHalvoran ? dmHalvoran->cdsSport : nullptr, cbxSport->currentText(), speed,
-                               Duration(), edtDistance->value(), pace))
+    if (!CalculatedSpeedAndPace(*this, speed, pace))
         return;
     if (!AOnlyEmpty) {
         edtAverage->setValue(speed);
@@ -85,8 +182,11 @@
 void TfrmMaintenance::dtDurationPropertiesChange() {
     // During a load, the stored speed and pace must not be replaced by values calculated from a
     // half-loaded duration or distance.
-    if (FLoading)
-        return;
+    if (FLoading) {
+        // A conversion made in the entry before must not be undone in this one.
+        ForgetConversions(*this);
+        return;
+    }
     SpeedAndPace(false);
     UpdatePoints();
 }
@@ -138,18 +238,18 @@
     edtEnergy->setValue(CaloriesBurned(AActivity, ATag, minutes));
 }
 
-// Converts the shown value in place, so every click converts again; nothing records which unit the
-// value is in.
-void TfrmMaintenance::milestoKm1Click() { edtDistance->setValue(MilesToKilometres(edtDistance->value())); }
-
-void TfrmMaintenance::KMtoMiles1Click() { edtDistance->setValue(KilometresToMiles(edtDistance->value())); }
+// Converts the shown values in place, so every click of the same command converts again. The
+// opposite command gives back the value before the last conversion while its result is still shown.
+void TfrmMaintenance::milestoKm1Click() { ConvertDistance(*this, TConversion::MilesToKm); }
+
+void TfrmMaintenance::KMtoMiles1Click() { ConvertDistance(*this, TConversion::KmToMiles); }
 
 void TfrmMaintenance::CelsiustoFarenheit1Click() {
-    edtTemperature->setValue(CelsiusToFahrenheit(edtTemperature->value()));
+    ConvertField(edtTemperature, edtTemperature->value(), TConversion::CelsiusToFahrenheit);
 }
 
 void TfrmMaintenance::FarenheittoCelsius1Click() {
-    edtTemperature->setValue(FahrenheitToCelsius(edtTemperature->value()));
+    ConvertField(edtTemperature, edtTemperature->value(), TConversion::FahrenheitToCelsius);
 }
 
 void TfrmMaintenance::popCalculatorClick() {
